Demoting a block in the decoded zone cache can cost it its matrix too early. When the block's set still has empty slots, the next insert of a new block into that set overwrites the demoted matrix and leaves the empty slots unused, so a later comparison has to decode that zone again. A demoted block should stay available while its set has room, and be the first one given up once the set is full. Sets that are already full should behave as they do today, and so should forgetting a block.

A set is four keys in order of use, with a null key for an empty slot. When the block has no slot of its own, insert starts from `way = kWays - 1` and so takes the last way, without asking whether that way is empty. This is right only if an empty slot, where the set has one, sits at the back. forget respects that, because it moves the slot to the back and then sets the key there to null. demote does not: it calls moveToBack, which rotates the block behind everything, including the empty slots.

Take a set where a and then b are inserted, so the keys are b, a, null, null. Today demote(a) rotates from way 1 and leaves b, null, null, a. Inserting c finds no match, takes way 3 and overwrites a, which gives c, b, null, null. Two slots are empty, yet a is gone, and find returns null for it. The header says that demote makes the block the first its set gives up, but here the set has no need to give anything up.

The result is never wrong, since a miss only means that the zone is decoded again. But the class exists to spare that decoding, which its header describes as a closure. dbm_storage.cpp demotes the handle of an item, probably because it expects to need that zone less than the others. That is a reason to drop it first under pressure, not a reason to drop it while there is room.

I want one rule for each set: held blocks come first, from most to least recently used, and empty slots follow. The last way is then empty whenever any way is, and insert's choice of the last way becomes correct as it stands. Only demote has to change its target, from the last way to the last held way. In the example, demote(a) finds two held ways and a already at way 1, so the order stays b, a, null, null. Inserting c then gives c, b, a, null, and inserting d gives d, c, b, a. The set is now full with a at the back, so the next new block replaces a, which is what demote is for.

The alternative is to leave demote alone and have insert look for a null key anywhere in the set. That also saves the matrix, but it allows empty slots in the middle of the order, and every later reader of this code would have to allow for them. Keeping the order clean where it is changed leaves insert with one simple choice. I also prefer not to count held blocks in a new member: with the empty slots last, the count is simply the position of the first null key, and a set has only four of them.

The search for a block is written out in both insert and moveToBack, and demote now needs it as well, together with a rotation that stops short of the end. I therefore put the search, the count and the paired rotation of keys and slots into small functions in an unnamed namespace. They take the number of ways as a parameter because `kWays` is private to the class, and this way the header needs no new declaration. The rotation must always treat both arrays alike, since each key's slot number says which matrix belongs to it, so having it in one place is worthwhile in itself.

The boundaries in demote need care. A block that is not in the set gets the position `kWays`, which is never below the held count, so nothing moves. Comparing against the held count also covers a null block: its position equals the count if there is an empty slot, and the rotation never gets a target before its start. An empty cache has no keys at all, so demote needs its own check of `setCount`, which it has so far got from moveToBack. In a full set the held count is four, so the target is the last way, exactly as today.

forget keeps using moveToBack, which still goes to the very end. From b, a, null, null, forgetting b gives a, null, null, null, so the rule holds afterwards. touch brings a way to the front according to its declaration, and insert writes the block's key there, so an insert keeps the rule too. I still have to check that clear leaves every key null, which would make a fresh set satisfy it trivially.

A test needs blocks that fall into the same set. It should insert two, demote one, insert a third, and expect all three to be found. It should then fill the set, insert one more block, and expect the demoted one to be missing and the others present. The same sequence with the most recent block demoted covers a real move, from b, a, null, null to a, b, null, null. A case with a forgotten block between the demotion and the insert would pin down that the freed slot is used first.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// The ways of a set are kept in one order: those that hold a block first,
+// most recently used first, then the empty ones, whose key is null. So the
+// last way is an empty one unless the set is full.
+
+// The way of the block among the keys of a set, or `ways` if it has none.
+uint32_t wayOf(const uint32_t* const* key, uint32_t ways, const uint32_t* block) {
+    return static_cast<uint32_t>(std::find(key, key + ways, block) - key);
+}
+
+// How many ways of a set hold a block, which is where the empty ones start.
+uint32_t heldWays(const uint32_t* const* key, uint32_t ways) {
+    return wayOf(key, ways, nullptr);
+}
+
+// Moves way `from` back to `to`, no earlier; those between move up by one.
+void moveWay(const uint32_t** key, uint8_t* slot, uint32_t from, uint32_t to) {
+    std::rotate(key + from, key + from + 1, key + to + 1);
+    std::rotate(slot + from, slot + from + 1, slot + to + 1);
+}
+
+}  // namespace
 
 // Out of line: find, on the path of every comparison with a stored zone,
 // stays small for the hits at the front, which never reorder.
@@ -44,37 +68,38 @@
         clear();
     }
     const uint32_t set = setOf(block);
-    // The block's own slot when it has one, else the least recently used.
-    uint32_t way = kWays - 1;
-    for (uint32_t k = 0; k < kWays; ++k) {
-        if (keys[set * kWays + k] == block) way = k;
-    }
+    // The block's own slot when it has one, else the last: an empty one, or
+    // the least recently used when the set is full.
+    const uint32_t way = std::min(wayOf(&keys[set * kWays], kWays, block), kWays - 1);
     touch(set, way);
     keys[set * kWays] = block;
     return &matrices[static_cast<size_t>(set * kWays + slots[set * kWays]) * n * n];
 }
 
 void DecodedZoneCache::forget(const uint32_t* block) {
-    // Its slot becomes the least recently used one, with no block.
+    // Its slot goes behind all others, with no block: the empty ones stay
+    // last.
     if (moveToBack(block)) keys[setOf(block) * kWays + kWays - 1] = nullptr;
 }
 
 void DecodedZoneCache::demote(const uint32_t* block) {
-    moveToBack(block);
+    if (setCount == 0) return;
+    const uint32_t first = setOf(block) * kWays;
+    const uint32_t** key = &keys[first];
+    // Behind the other held blocks, but before the empty slots: those are
+    // filled before the set gives up any block.
+    const uint32_t held = heldWays(key, kWays);
+    const uint32_t way = wayOf(key, kWays, block);
+    if (way < held) moveWay(key, &slots[first], way, held - 1);
 }
 
 bool DecodedZoneCache::moveToBack(const uint32_t* block) {
     if (setCount == 0) return false;
-    const uint32_t set = setOf(block);
-    const uint32_t** key = &keys[set * kWays];
-    uint8_t* slot = &slots[set * kWays];
-    for (uint32_t way = 0; way < kWays; ++way) {
-        if (key[way] != block) continue;
-        std::rotate(key + way, key + way + 1, key + kWays);
-        std::rotate(slot + way, slot + way + 1, slot + kWays);
-        return true;
-    }
-    return false;
+    const uint32_t first = setOf(block) * kWays;
+    const uint32_t way = wayOf(&keys[first], kWays, block);
+    if (way == kWays) return false;
+    moveWay(&keys[first], &slots[first], way, kWays - 1);
+    return true;
 }
 
 void DecodedZoneCache::clear() {
